The built-in default quote sets are checked at build time only by their number of entries. A mistyped byte that leaves the count unchanged therefore gets through, and a character that should be quoted in names silently no longer is. The build should also reject a default set, single-byte or double-byte, that lists a byte twice, contains an ASCII letter, digit or space, or lacks zero, a control character or delete. The error should say which set is wrong and how. The sets themselves must stay as they are.

The only guard on the two tables is a static_assert that compares sizeof kSingleByte with 74 and sizeof kDoubleByte with 49. It catches an entry that is lost or added by accident, but it says nothing about the values. These are long runs of hexadecimal literals, so the likelier slip is a wrong digit, and a wrong digit leaves both sizes as they are.

Take kDoubleByte, which ends in 0x80, 0xA0, 0xFD, 0xFE, 0xFF. If someone types 0xFD in place of 0xFE, the table still has 49 entries, the assertion holds and the library builds. 0xFD is then listed twice and 0xFE is no longer in the set. With the new check, countBetween(kDoubleByte, 0xFD, 0xFD) returns 2, isDistinct returns false, and the build stops with a message that the double-byte set lists a byte twice. With the correct table, each entry is counted exactly once and nothing happens.

Distinctness alone is not enough, because a slip can also produce a value that is nowhere else in the table. If 0xE8 in kSingleByte becomes 0x48, the size is still 74 and every entry is still unique, but the set now contains the letter H. NameRules documents that letters, digits and the space are never quoted in the main pass, so such an entry is useless there and hides the byte that it replaced. leavesPlainText rejects it, because the count between 'A' and 'Z' is 1 and not 0. I limit this check to ASCII, because the single-byte table deliberately contains Macintosh characters from the upper half, and some of those may well be letters.

The third check covers the promise in the comment above TAMRIX_RESERVED_AND_CONTROLS, that zero, the control characters and delete are all in the list. If 0x08 turns into 0x88, the sizes do not change, and 0x88 is neither a repeated byte nor plain ASCII text. quotesControls then finds 31 entries between 0x00 and 0x1F where it wants 0x20, that is 32, and fails. A bare count could be fooled by one control character listed twice while another is missing, but isDistinct already fails in that case. The comment on quotesControls states this dependence, so that nobody later uses it alone.

I considered generating the control characters in a loop, which would make this kind of typing error impossible. That would replace plain arrays with a computed type and probably change how defaultQuotes obtains its pointer and size, all for tables whose contents are meant to stay the same. Checking the literals leaves them readable and leaves the data alone. I also keep the size assertion, because it still catches a dropped upper-half byte such as 0xA0, which all of the three new checks would miss. One upper-half byte mistyped as another that is not yet in the table still passes, since no rule here says which of them belong.

All three checks build on one small helper, countBetween, which takes the array by reference so that the compiler supplies its size. That needs std::size_t and therefore cstddef. Loops in constexpr functions are fine in the language version that the program already needs, since the tests use structured bindings. The work is also tiny: even for 74 entries, isDistinct makes fewer than 6000 comparisons, all of them at compile time.

At run time nothing changes. loadQuoteSettings and the frame test should get the same bytes in the same order, because neither table is touched. The assertions are themselves the test, so I see no need for a new run-time case. To confirm that they work, it is worth making each of the three slips above temporarily and checking that the build fails with the matching message.

@@ -1,8 +1,42 @@
 // The bytes of a Macintosh name that are quoted while no set is configured.
 #include "frame/settings.h"
 
+#include <cstddef>
+
 namespace tamrix {
 namespace {
+
+// How many entries of a quote set lie between two bytes, both included.
+template <std::size_t size>
+constexpr std::size_t countBetween(const unsigned char (&set)[size], unsigned char first, unsigned char last) {
+    std::size_t count = 0;
+    for (const unsigned char entry : set) {
+        if (first <= entry && entry <= last) ++count;
+    }
+    return count;
+}
+
+// Whether a quote set lists no byte twice.
+template <std::size_t size>
+constexpr bool isDistinct(const unsigned char (&set)[size]) {
+    for (const unsigned char entry : set) {
+        if (countBetween(set, entry, entry) != 1) return false;
+    }
+    return true;
+}
+
+// Whether a quote set is free of ASCII letters, digits and the space, which name translation never quotes.
+template <std::size_t size>
+constexpr bool leavesPlainText(const unsigned char (&set)[size]) {
+    return countBetween(set, 'A', 'Z') == 0 && countBetween(set, 'a', 'z') == 0 && countBetween(set, '0', '9') == 0 &&
+           countBetween(set, ' ', ' ') == 0;
+}
+
+// Whether a quote set holds zero, the control characters and delete. Counts entries, so the set must be distinct.
+template <std::size_t size>
+constexpr bool quotesControls(const unsigned char (&set)[size]) {
+    return countBetween(set, 0x00, 0x1F) == 0x20 && countBetween(set, 0x7F, 0x7F) == 1;
+}
 
 // What Windows reserves in names and what client paths use as delimiters; then zero, the control characters and delete.
 #define TAMRIX_RESERVED_AND_CONTROLS                                                                                \
@@ -43,10 +77,18 @@
                                          0xE8,
                                          0xFF};
 
+static_assert(isDistinct(kSingleByte), "the single-byte quote set lists a byte twice");
+static_assert(leavesPlainText(kSingleByte), "the single-byte quote set holds a letter, a digit or the space");
+static_assert(quotesControls(kSingleByte), "the single-byte quote set lacks zero, a control character or delete");
+
 // Single bytes that double-byte code pages leave undefined or reserve.
 constexpr unsigned char kDoubleByte[] = {TAMRIX_RESERVED_AND_CONTROLS, 0x80, 0xA0, 0xFD, 0xFE, 0xFF};
 
 #undef TAMRIX_RESERVED_AND_CONTROLS
+
+static_assert(isDistinct(kDoubleByte), "the double-byte quote set lists a byte twice");
+static_assert(leavesPlainText(kDoubleByte), "the double-byte quote set holds a letter, a digit or the space");
+static_assert(quotesControls(kDoubleByte), "the double-byte quote set lacks zero, a control character or delete");
 
 static_assert(sizeof kSingleByte == 74 && sizeof kDoubleByte == 49);
 
